The fake notification area says yes to records that a real area could not honour, so a tray bug can pass its tests. Add, Modify and Delete ignore which window a record names. Add and Modify ignore the 63-character tip limit, and they take the icon even when the record's flags do not mark it as valid. We want requests for another window refused, and over-long tips refused when the flags mark the tip as valid. An unmarked icon should leave the shown one alone, or show none on a fresh add. Refused requests must still be recorded, with a false result, and must change nothing shown.

The fake has two jobs: it records each request, and it answers the way a real area would. The recording is fine, but the answers depend on very little. Add looks at add_result_ and present_, Modify looks at present_, and Delete also looks at present_. The content of the NotifyIconData affects no answer, and the one field that reaches the state is Icon, which Add and Modify copy without looking at Flags.

That matters because NotifyIconData states rules of its own. Window is the hidden window that receives the callback, Flags says which of the message, icon and tip are valid, and Tip holds at most kMaxTipLength UTF-16 characters. If the tray component breaks one of these rules, the fake still answers true, and a test that relies on that answer passes. The mistake would then probably appear only on the real platform, where it is harder to notice.

The flags case is the clearest one. Suppose the area shows icon A and receives a Modify with Flags equal to kNifTip and Icon left at null, which is a plain tip update. Today present_icon_ becomes null and the answer is true, so the fake claims that the icon vanished. With the new lines ShownIcon sees that kNifIcon is missing and returns the current icon, so A stays and the answer is still true. If kNifIcon is set and Icon is null, the icon does become null, because null with the flag is the documented way to say "no icon".

Add needs the same rule with a different starting point. A fresh icon has no previous picture, so Add passes nullptr as the current icon. A record without kNifIcon then gives a present icon with no picture, even if its Icon field happens to hold a pointer. With the default flags, which include kNifIcon, both Add and Modify keep storing data.Icon as they do now.

For the window, take an area whose identifier is 0x1234 and a Delete whose Window is 0x9999, sent while an icon is present. Today Delete clears present_ and present_icon_ and answers true. With the new lines the window comparison fails, the icon stays and the answer is false. Delete checks only the window: a removal shows nothing, so an over-long tip or an odd set of flags gives no reason to refuse it. When no icon is present, Delete still answers false, and skipping the clearing changes nothing, because no icon is held at that point.

The tip limit counts UTF-16 characters while Tip is UTF-8, so comparing Tip.size() with kMaxTipLength would be wrong. A tip of 63 letters "é" takes 126 bytes but only 63 UTF-16 characters, and it has to be accepted. Utf16Length therefore skips continuation bytes, counts 2 for a lead byte of 0xF0 or above, and counts 1 for any other byte. Forty emoji from beyond the basic plane give 80, which is over the limit, so that record is refused although it holds only 40 code points. For malformed text the count is lenient, since a stray continuation byte adds nothing. That suits a check whose purpose is length and not encoding.

I considered cutting a long tip to 63 characters, but that would hide the very mistake the fake ought to reveal. The recorded call would also no longer hold what the component sent. Refusing keeps the record intact and makes the fault visible in the result. A tip that the flags do not mark with kNifTip is not measured, for the same reason that an unmarked icon is not shown.

An assertion or an exception would be the other obvious choice. The interface already has a way to say no, though, which is the bool that each request returns, and the component should be able to cope with it. The fake is also meant for headless runs, where ending the program over a long tip would be out of proportion. So each refusal goes through Record with false. The call count still grows and changed_ is still notified, which matters because the tests wait for a number of calls and should not time out when one of those calls was refused.

The checks are small free functions in an unnamed namespace, because they need only the record and the window identifier and no class state. This leaves the class interface as it is. They run while the caller holds mutex_, but they take no lock and call nothing outside, so the locking does not change. I leave Id out: comparing it would mean remembering which identifier was added, and the state that these functions update holds only present_ and present_icon_.

The main compatibility risk is a record built by hand. Window defaults to 0, so such a record sent to an area with the usual identifier 0x1234 is now refused. The interface says that WindowId goes into every record, so the component probably fills it in already. Whether any test builds a record without setting Window still has to be checked.

Tests should pin the boundary on both sides: a tip of 63 characters is accepted and one of 64 is refused, once in ASCII and once with characters that need surrogate pairs. They should also send a tip-only Modify and expect PresentIcon to be unchanged, and send each of the three requests with a foreign window. For every refusal, the useful assertions are that the call appears in Calls with result false, and that Present and PresentIcon answer the same as before.

@@ -1,14 +1,54 @@
 // The headless notification area: records requests and answers as a real area would.
+// It holds each record to the rules of NotifyIconData: a request for another window or with a tip
+// that does not fit is refused, and a field counts only when its flag marks it as valid.
 #include "trayicon/fake_notify_area.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+// The length of UTF-8 text in UTF-16 characters, the unit of kMaxTipLength.
+int Utf16Length(const std::string& text) {
+  int length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    length += byte >= 0xF0 ? 2 : 1;       // beyond the basic plane: a surrogate pair
+  }
+  return length;
+}
+
+bool HasFlag(const NotifyIconData& data, std::uint32_t flag) {
+  return (data.Flags & flag) != 0;
+}
+
+bool IsForWindow(const NotifyIconData& data, std::uint64_t window_id) {
+  return data.Window == window_id;
+}
+
+// Whether Add and Modify can carry out the record. A tip without its flag is not looked at.
+bool IsAcceptable(const NotifyIconData& data, std::uint64_t window_id) {
+  if (!IsForWindow(data, window_id)) return false;
+  return !HasFlag(data, kNifTip) || Utf16Length(data.Tip) <= kMaxTipLength;
+}
+
+// The icon shown after the record is carried out: without kNifIcon the current one stays.
+const TIcon* ShownIcon(const NotifyIconData& data, const TIcon* current) {
+  return HasFlag(data, kNifIcon) ? data.Icon : current;
+}
+
+}  // namespace
 
 void FakeNotifyArea::SetListener(NotifyListener* listener) {
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = listener;
 }
 
-// Callers hold mutex_. notify_all wakes WaitForCalls to check the new count.
+// Callers hold mutex_. notify_all wakes WaitForCalls to check the new count. Refused requests are
+// recorded too, with result false, so that a test can see them.
 bool FakeNotifyArea::Record(Op op, const NotifyIconData& data, bool result) {
   calls_.push_back({op, data, result});
   changed_.notify_all();
@@ -17,28 +57,33 @@
 
 bool FakeNotifyArea::Add(const NotifyIconData& data) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second add of the same icon fails, as on the platform.
-  const bool ok = add_result_ && !present_;
+  // A second add of the same icon fails, as on the platform, and so does an unacceptable record.
+  const bool ok = add_result_ && !present_ && IsAcceptable(data, window_id_);
   if (ok) {
     present_ = true;
-    present_icon_ = data.Icon;
+    present_icon_ = ShownIcon(data, nullptr);  // a new icon has no earlier picture to keep
   }
   return Record(Op::Add, data, ok);
 }
 
 bool FakeNotifyArea::Modify(const NotifyIconData& data) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Modify succeeds only while the icon is present, and only then does it change the shown icon.
-  if (present_) present_icon_ = data.Icon;
-  return Record(Op::Modify, data, present_);
+  // Modify succeeds only while the icon is present and the record is acceptable, and only then
+  // can it change the shown icon.
+  const bool ok = present_ && IsAcceptable(data, window_id_);
+  if (ok) present_icon_ = ShownIcon(data, present_icon_);
+  return Record(Op::Modify, data, ok);
 }
 
 bool FakeNotifyArea::Delete(const NotifyIconData& data) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Delete always clears the area but answers whether there was an icon to delete.
-  const bool ok = present_;
-  present_ = false;
-  present_icon_ = nullptr;
+  // Delete answers whether there was an icon of this window to delete. It shows nothing, so the
+  // record's flags and tip do not matter.
+  const bool ok = present_ && IsForWindow(data, window_id_);
+  if (ok) {
+    present_ = false;
+    present_icon_ = nullptr;
+  }
   return Record(Op::Delete, data, ok);
 }
 
